A caller that wants a timer which effectively never expires cannot pass a huge delay to StartOneShot or StartOneShotUs: the due time overflows and the callback can fire almost at once. Accept delays up to the largest std::int64_t as very long waits, keeping ordinary and negative delays unchanged.

StartOneShot and StartOneShotUs raise a negative delay to 0 but put no upper bound on it. The sum of `Clock::now()` and the delay is computed in the finer of the two units. On the usual standard libraries `steady_clock` counts nanoseconds in 64 bits, which covers about 292 years. A larger delay overflows during that conversion, before StartAt receives the due time.

Take `delayMs` equal to the largest `std::int64_t`. Multiplying it by 1,000,000 is signed overflow, so the behaviour is undefined. With the usual wraparound the product is -1,000,000 ns, so the due time is one millisecond in the past and the timer is due immediately. The same value in `delayUs` gives -1,000 ns. With the new code both are limited to 876,000 hours, so the due time lies a century ahead. A delay of 50 ms is still 50 ms from now, and -5 still means 0.

I clamp the delay in its own unit, before it is added to the clock. Checking the sum afterwards would be too late, because the overflow has already happened. Saturating to `time_point::max()` is the obvious alternative, but the timer thread probably passes the due time to a timed wait, and some library versions convert that to another clock by adding an offset, which could overflow again. A century leaves room for that, and no process lives long enough to notice the limit. Both functions need the same rule in different units, so one template over the duration type keeps them consistent.

The one other difference is that a delay between a century and the overflow point is now shortened to a century. Two such timers started one after the other would then be due in start order, whatever their requested lengths. A test should start a timer with the largest `std::int64_t` through each function, wait briefly, check that neither callback has run, and check that Cancel returns true for both. It should also confirm that a negative delay still fires promptly.

@@ -7,7 +7,24 @@
  */
 #include "platform/timer/timer_service.h"
 
+#include <algorithm>
+
 namespace zentory {
+
+namespace {
+
+// Longer delays are cut to a century, which no process outlives. steady_clock usually counts
+// 64-bit nanoseconds, about 292 years, so an unlimited delay could overflow into the past.
+constexpr std::chrono::hours kMaxDelay{24 * 365 * 100};
+
+// The moment DELAY units of Duration from now; a negative delay counts as 0.
+template <typename Duration>
+std::chrono::steady_clock::time_point DueAfter(std::int64_t delay) {
+  constexpr std::int64_t kMax = std::chrono::duration_cast<Duration>(kMaxDelay).count();
+  return std::chrono::steady_clock::now() + Duration(std::clamp<std::int64_t>(delay, 0, kMax));
+}
+
+}  // namespace
 
 // NowMs and NowUs count from this moment, so the first readings are near zero.
 CSteadyClock::CSteadyClock() : start_(std::chrono::steady_clock::now()) {}
@@ -45,13 +62,11 @@
 }
 
 TimerId CThreadTimerService::StartOneShot(std::int64_t delayMs, std::function<void()> callback) {
-  return StartAt(Clock::now() + std::chrono::milliseconds(delayMs < 0 ? 0 : delayMs),
-                 std::move(callback));
+  return StartAt(DueAfter<std::chrono::milliseconds>(delayMs), std::move(callback));
 }
 
 TimerId CThreadTimerService::StartOneShotUs(std::int64_t delayUs, std::function<void()> callback) {
-  return StartAt(Clock::now() + std::chrono::microseconds(delayUs < 0 ? 0 : delayUs),
-                 std::move(callback));
+  return StartAt(DueAfter<std::chrono::microseconds>(delayUs), std::move(callback));
 }
 
 TimerId CThreadTimerService::StartAt(Clock::time_point due, std::function<void()> callback) {
